The handheld tests check the thumbnail's placement arithmetic and one grey picture, and leave the rest to whole engine runs. Nothing checks directly which of several offered pictures becomes the thumbnail, that a wide picture is really drawn between dark bands, or that writing without any picture is an error. Adding the title to a finished MP4 has no direct check either: where the title goes, that an unsuitable file keeps its bytes, and what a full disk does. Cover these cases with small, fast tests, so that a regression points at its cause.

I start from what the direct thumbnail test feeds to ThumbnailPicker. It builds one 64x48 frame with all three planes filled with 128, constructs the picker with a target of 0 and offers the frame at second 0. With a single candidate, any selection rule gives the same result, so the rule itself is not tested there.

The rule matters because it decides what the user sees on the handheld. ThumbnailPicker promises that the first picture from the target on that is not nearly black is the choice. Until then, and when every later picture is dark, the brightest picture seen so far stands in. That promise has several branches, and an engine run on one source can exercise only a few of them. A failing engine run also leaves encoder, filters and picker all under suspicion.

The title has a similar gap. appendTitleBox promises to append the title box to the moov box when moov is the last top-level box, and otherwise to leave the file alone and say why. An engine run shows whether a title can be read back from a good output. It says little about which bytes moved, and it does not naturally produce a file with moov in the wrong place.

The FullDisk double also falls short for this purpose. Its openForUpdate returns the real file directly, and only createNew wraps the result in FullFile. Completing an existing MP4 most likely goes through openForUpdate, so on this supposedly full disk the writes would succeed. I therefore wrap both kinds of opened file through one private helper, withoutSpace, and correct the two comments that say only created files are affected. The existing thumbnail check still gets a wrapped file from createNew, so it tests the same failure as before.

A small example shows the difference. Suppose a test opens an existing 56-byte MP4 for update through FullDisk and writes 22 bytes at offset 56. Under the present lines the real file grows to 78 bytes. Under the new lines FullFile refuses the write and the file stays at 56 bytes. Reading through openForReading still goes to the system implementation in both cases.

For the picker I need many uniform frames, so I move the frame construction into greyPicture, which takes width, height and luma. Chroma stays at 128 and the chroma planes get half the rows, which for 64x48 is the same 24 rows as now. The present test uses ASSERT_GE on av_frame_get_buffer, but a fatal gtest assertion cannot be used in a function that returns a value. The helper throws std::runtime_error instead, which gtest should report as a failed test before anything writes to a missing buffer.

The picker cases use a target of 100 seconds and offers that are at least 40 seconds apart. The wide spacing is deliberate: the picker has a lastLook_ member, so it probably skips pictures that follow one another closely, and these tests should not depend on that interval. The times 120 and 180 lie clearly after the target, while 0, 40 and 80 lie clearly before it. I leave the exact boundary at 100 seconds untested.

As an example, take luma 220 at second 0 and luma 90 at second 120. The first picture is brighter, but it only stands in until the target is reached, so the thumbnail has to show 90. A picker that simply kept the brightest picture would show 220. The present test cannot tell these two pickers apart, because it offers one frame. The opposite case is 60 at second 0 followed by 16 and 30 after the target: both later pictures are nearly black, so 60 has to remain.

I do not want to compare the decoded luma with the input number. Conversion to JPEG may stretch video range to full range, in which case 30 would come out nearer to 16. So each case also makes a thumbnail from the expected picture alone and compares the two mean values within 2. Both go through the same conversion, so the comparison is independent of it, and even the dark candidates 16, 20 and 30 stay distinguishable.

The letterbox arithmetic already has its own table, but that does not show that the picture is drawn in the computed rectangle. A 480x272 frame of luma 180 should occupy rows 14 to 103 of the 120 rows, with bands above and below. A single mean over the whole image cannot locate a band, so DecodedJpeg gains the mean luma of each row. The test skips rows within 8 of an edge, because JPEG codes luma in 8x8 blocks and the block that contains row 14 mixes band and picture.

For the title I build tiny files from boxes instead of running an encoder. A 16-byte ftyp, a 16-byte mdat and a moov of 24 bytes make 56 bytes. The title box for "Hi" takes 22 bytes: two 8-byte headers, a 2-byte length, a 2-byte language code and two letters. Afterwards the moov size must read 46 and the file must be 78 bytes long. Comparing the whole content also proves that ftyp, mdat and the existing content of moov are untouched.

The refused files are one with mdat after moov and one with no moov at all. In both cases the outcome must be an error with a message, and the bytes must equal what was written before the call. I check only that the message is not empty, because its wording is not part of the promise. On the full disk I likewise expect only a failure and an unchanged file, which must hold since every write through that disk is refused.

Two smaller checks complete the picture. A picker that was offered nothing must return an error, and neither the thumbnail nor its .part file may exist afterwards. After a successful write the .part file must be gone as well; the direct test currently looks only at the first two bytes of the JPEG at that point.

Reading a whole file is needed both for the title tests and in decodeJpeg, so readBytes serves both, and decodeJpeg keeps working on the same bytes. I considered adding more engine runs with specially prepared sources instead, but each would need a generated video and an encode, and would still not expose the individual decision. The existing runs stay, because they alone show that the parts are connected. What the new tests pin down is the picker's choice, the place of the bands, the exact position of the title and the untouched file after a refusal.

@@ -6,6 +6,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "CommandLines.h"
 #include "Engine.h"
@@ -44,20 +48,18 @@
 }
 
 // The files of the operating system, except that every write to a file
-// they create fails as on a full disk.
+// they create or open for update fails as on a full disk.
 class FullDisk final : public pelorine::platform::LargeFiles {
 public:
     using Opened = pelorine::platform::Opened;
     Opened openForReading(const std::string& path) override { return real().openForReading(path); }
-    Opened openForUpdate(const std::string& path) override { return real().openForUpdate(path); }
-    // Only files made by createNew are wrapped; reading, updating, moving and flushing go straight
-    // to the system implementation.
+    // Files opened for update or made by createNew are wrapped; reading, moving and flushing go
+    // straight to the system implementation.
+    Opened openForUpdate(const std::string& path) override {
+        return withoutSpace(real().openForUpdate(path));
+    }
     Opened createNew(const std::string& path) override {
-        Opened opened = real().createNew(path);
-        if (opened.file) {
-            opened.file = std::make_unique<FullFile>(std::move(opened.file));
-        }
-        return opened;
+        return withoutSpace(real().createNew(path));
     }
     std::optional<std::uint64_t> fileSize(const std::string& path) const override {
         return real().fileSize(path);
@@ -91,23 +93,38 @@
     private:
         std::unique_ptr<OpenFile> file_;
     };
+    static Opened withoutSpace(Opened opened) {
+        if (opened.file) {
+            opened.file = std::make_unique<FullFile>(std::move(opened.file));
+        }
+        return opened;
+    }
     static LargeFiles& real() { return pelorine::platform::systemLargeFiles(); }
 };
+
+// A yuv420p picture of one luma throughout and without colour; both sides must be even, as the
+// chroma planes have half the rows.
+FramePtr greyPicture(int width, int height, int luma) {
+    FramePtr picture = makeFrame();
+    picture->format = AV_PIX_FMT_YUV420P;
+    picture->width = width;
+    picture->height = height;
+    if (av_frame_get_buffer(picture.get(), 0) < 0) {
+        throw std::runtime_error("no buffer for a test picture");
+    }
+    for (int plane = 0; plane < 3; ++plane) {
+        const int rows = plane ? height / 2 : height;
+        std::memset(picture->data[plane], plane ? 128 : luma,
+                    static_cast<std::size_t>(picture->linesize[plane]) *
+                        static_cast<std::size_t>(rows));
+    }
+    return picture;
+}
 
 // The thumbnail goes through the disk it is given: a JPEG where it is
 // asked for, and on a full disk an error that says so and no file at all.
 TEST(Thumbnail, WrittenWholeOrNotAtAll) {
-    // A 64x48 yuv420p frame filled with 128 in all three planes, which gives mid grey; the chroma
-    // planes have 24 rows.
-    FramePtr picture = makeFrame();
-    picture->format = AV_PIX_FMT_YUV420P;
-    picture->width = 64;
-    picture->height = 48;
-    ASSERT_GE(av_frame_get_buffer(picture.get(), 0), 0);
-    for (int plane = 0; plane < 3; ++plane) {
-        std::memset(picture->data[plane], 128,
-                    static_cast<std::size_t>(picture->linesize[plane]) * (plane ? 24 : 48));
-    }
+    const FramePtr picture = greyPicture(64, 48, 128);
     ThumbnailPicker picker(0);
     picker.offer(picture.get(), 0);
 
@@ -118,6 +135,7 @@
     // Per the JPEG standard, a file begins with the SOI marker bytes FF D8.
     EXPECT_EQ(jpeg.get(), 0xFF);
     EXPECT_EQ(jpeg.get(), 0xD8);
+    EXPECT_FALSE(fs::exists(dir.file("a.THM.part")));
 
     FullDisk full;
     const Outcome written = picker.write(dir.file("b.THM"), {files, full});
@@ -126,6 +144,16 @@
     // Neither the final name nor its .part work file may remain after the failed write.
     EXPECT_FALSE(fs::exists(dir.file("b.THM")));
     EXPECT_FALSE(fs::exists(dir.file("b.THM.part")));
+}
+
+// A picker that was offered nothing has nothing to draw: an error, and no file.
+TEST(Thumbnail, NoPictureIsAnError) {
+    const ThumbnailPicker picker(0);
+    TempDir dir;
+    EXPECT_FALSE(picker.write(dir.file("a.THM"), {pelorine::platform::systemFileSystem(),
+                                                  pelorine::platform::systemLargeFiles()}));
+    EXPECT_FALSE(fs::exists(dir.file("a.THM")));
+    EXPECT_FALSE(fs::exists(dir.file("a.THM.part")));
 }
 
 TEST(OutputTitle, CleanedAndBoxed) {
@@ -149,6 +177,66 @@
     EXPECT_EQ(box, expected);
 }
 
+// A box of an MP4 file: its size in four bytes, big end first, its type, its content.
+std::string mp4Box(const std::string& type, const std::string& content) {
+    const std::size_t size = 8 + content.size();
+    std::string box;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        box.push_back(static_cast<char>((size >> shift) & 0xff));
+    }
+    return box + type + content;
+}
+
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The smallest files with the boxes that matter to the title.
+const std::string kFileType = mp4Box("ftyp", "isommp42");
+const std::string kMedia = mp4Box("mdat", "pictures");
+const std::string kMovieContent = mp4Box("free", "tables!!");
+
+TEST(OutputTitle, AppendedInsideTheLastBox) {
+    TempDir dir;
+    const std::string path = dir.file("a.mp4");
+    writeBytes(path, kFileType + kMedia + mp4Box("moov", kMovieContent));
+    ASSERT_TRUE(appendTitleBox(path, "Hi", pelorine::platform::systemLargeFiles()));
+    // The moov box grows by the title box; everything before and inside it stays.
+    const std::vector<std::uint8_t> box = titleBox("Hi");
+    EXPECT_EQ(readBytes(path),
+              kFileType + kMedia +
+                  mp4Box("moov", kMovieContent + std::string(box.begin(), box.end())));
+}
+
+TEST(OutputTitle, RefusedFileKeepsItsBytes) {
+    TempDir dir;
+    const std::string path = dir.file("a.mp4");
+    const std::string movie = mp4Box("moov", kMovieContent);
+    // First a moov box that is not the last one, then no moov box at all.
+    for (const std::string& bytes : {kFileType + movie + kMedia, kFileType + kMedia}) {
+        SCOPED_TRACE(bytes.size());
+        writeBytes(path, bytes);
+        const Outcome appended =
+            appendTitleBox(path, "Hi", pelorine::platform::systemLargeFiles());
+        ASSERT_FALSE(appended);
+        EXPECT_FALSE(appended.error().message.empty());
+        EXPECT_EQ(readBytes(path), bytes);
+    }
+    // A suitable file on a full disk.
+    writeBytes(path, kFileType + kMedia + movie);
+    FullDisk full;
+    EXPECT_FALSE(appendTitleBox(path, "Hi", full));
+    EXPECT_EQ(readBytes(path), kFileType + kMedia + movie);
+}
+
 TEST(OutputTitle, ThumbnailOption) {
     const std::vector<std::string> args = {
         "in.avi", "-o",   "out.mp4",   "-ovc",       "lavc",       "-lavcopts", "vcodec=mpeg4",
@@ -193,18 +281,18 @@
     return entry ? entry->value : "(none)";
 }
 
-// The thumbnail decoded with libavcodec: its size and mean luma; width 0
-// when it does not decode as a JPEG.
+// The thumbnail decoded with libavcodec: its size, its mean luma and that of
+// each row; width 0 when it does not decode as a JPEG.
 struct DecodedJpeg {
     int width = 0;
     int height = 0;
     double luma = 0;
+    std::vector<double> rowLuma;  // from the top row down
     bool baseline = false;  // a baseline frame header, no progressive one
 };
 
 DecodedJpeg decodeJpeg(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = readBytes(path);
     DecodedJpeg result;
     // Looks for the raw marker bytes of a baseline frame header and of a progressive one anywhere
     // in the file.
@@ -228,7 +316,72 @@
     result.width = frame->width;
     result.height = frame->height;
     result.luma = averageLuma(frame.get());
+    for (int y = 0; y < frame->height; ++y) {
+        const std::uint8_t* row = frame->data[0] + y * frame->linesize[0];
+        result.rowLuma.push_back(std::accumulate(row, row + frame->width, 0.0) / frame->width);
+    }
     return result;
+}
+
+// A grey picture offered to the picker, and when in the output it comes.
+struct Offer {
+    double seconds;
+    int luma;
+};
+
+// The thumbnail made from `offers` when the choice begins at 100 s.
+DecodedJpeg thumbnailOf(int width, int height, const std::vector<Offer>& offers) {
+    ThumbnailPicker picker(100);
+    for (const Offer& offer : offers) {
+        picker.offer(greyPicture(width, height, offer.luma).get(), offer.seconds);
+    }
+    TempDir dir;
+    EXPECT_TRUE(picker.write(dir.file("a.THM"), {pelorine::platform::systemFileSystem(),
+                                                 pelorine::platform::systemLargeFiles()}));
+    return decodeJpeg(dir.file("a.THM"));
+}
+
+TEST(Thumbnail, PicksTheFirstBrightPictureFromTheTargetOn) {
+    struct Case {
+        const char* name;
+        std::vector<Offer> offers;
+        int expected;  // the luma of the picture to be chosen
+    };
+    const Case cases[] = {
+        {"an early picture only stands in", {{0, 220}, {120, 90}}, 90},
+        {"the choice is final", {{120, 90}, {180, 220}}, 90},
+        {"nearly black is passed over", {{0, 16}, {120, 24}, {180, 150}}, 150},
+        {"the end comes before the target", {{0, 60}, {40, 180}, {80, 120}}, 180},
+        {"only dark pictures after the target", {{0, 60}, {120, 16}, {180, 30}}, 60},
+        {"only dark pictures at all", {{0, 16}, {120, 30}, {180, 20}}, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Compared with the thumbnail of the expected picture alone, as the JPEG may hold its luma
+        // in another range than the picture.
+        const DecodedJpeg alone = thumbnailOf(64, 48, {{0, c.expected}});
+        const DecodedJpeg picked = thumbnailOf(64, 48, c.offers);
+        ASSERT_EQ(alone.width, kThumbnailWidth);
+        ASSERT_EQ(picked.width, kThumbnailWidth);
+        EXPECT_NEAR(picked.luma, alone.luma, 2.0);
+    }
+}
+
+TEST(Thumbnail, WidePictureLiesBetweenDarkBands) {
+    const DecodedJpeg thumbnail = thumbnailOf(480, 272, {{0, 180}});
+    ASSERT_EQ(thumbnail.height, kThumbnailHeight);
+    const PictureRect place = letterbox(480, 272, {1, 1});
+    const int bottom = place.y + place.height;
+    // Rows within 8 of an edge are left out: they may share a JPEG block with it.
+    for (int y = 0; y < thumbnail.height; ++y) {
+        SCOPED_TRACE(y);
+        const double luma = thumbnail.rowLuma[static_cast<std::size_t>(y)];
+        if (y + 8 <= place.y || y >= bottom + 8) {
+            EXPECT_LT(luma, kNearlyBlackLuma);
+        } else if (y >= place.y + 8 && y + 8 <= bottom) {
+            EXPECT_GT(luma, 150.0);
+        }
+    }
 }
 
 struct Profile {
